The native C host is meant to prove that a pause follows every sentence of the paragraph but the last. It takes the position of each chunk from the chunk's own `is_last`, so a library that sets that flag wrongly can pass. With the flag set on every chunk, missing pauses go unnoticed. The pause check should rest on what the host knows about its paragraph. The host should also fail when a chunk's sentence index, sentence count or last mark is wrong, and say which chunk it was. A correct library must still pass.

The weak point is the first line of logic in `on_chunk`. The expected silence, `tail`, is 0 when `chunk->is_last` is set and `p->silence_samples` otherwise. That flag comes from the library under test, so the library decides how strictly its own output is judged. Nothing in the final condition checks the flag itself: it compares the status, the number of chunks, `pauses_ok` and the two run counts.

Take a library that sets `is_last` to 1 on all three chunks and produces no silence at all. Today `tail` is 0 each time, so the loop that counts silent samples starts at `chunk->sample_count` and never runs. `silent == tail` then compares 0 with 0, and any chunk with some speech raises `pauses_ok`. It ends at 3, which is what the condition wants, and the host reports no failure although not one pause exists.

The opposite mistake passes as well. If the library never sets `is_last` and appends the silence to the third sentence too, `tail` is the full pause for each chunk, every chunk satisfies it, and `pauses_ok` is again 3. A program that plays these chunks would wait for a last chunk that never comes, which is exactly what a host like this one should catch.

The host has independent knowledge to use instead. It passes a fixed text of three sentences, and it already requires exactly three chunks, so the callback can derive the position from `p->chunks` before incrementing it. The chunk at position 2 is the last, and the other two must end in silence. I keep the paragraph and its sentence count side by side as `paragraph` and `SENTENCES`, because the callback now depends on the count and a later change of the text has to change both. The count is an enum constant, which is plain C99 and matches the type of the `int` fields it is compared with.

Deriving `tail` from the position closes the first hole but not the second: with `is_last` never set, the third chunk would be asked for no silence and would pass. So the flag needs a check of its own. I compare it with the expected value after normalising it with `!= 0`, so that the host judges whether the mark is set and not which non-zero value it has. In the same place I check `sentence_index` against the position and `sentence_count` against `SENTENCES`. The interface documents the index as 0 for the first sentence and the count as the sentences in the whole text, so these are promises a host may rely on. A chunk that satisfies all three raises a new counter, `places_ok`.

At a sample rate of 22050, `silence_samples` is 0.25 times 22050 plus 0.5, which is 5513. In the first faulty case the new code asks the first two chunks for 5513 zero samples at their end. They hold speech there, so `silent` falls short, `pauses_ok` stops at 1, and `places_ok` is also 1 because only the third chunk is rightly marked. In the second faulty case `pauses_ok` still reaches 3, but `places_ok` stops at 2. Both runs now count a failure. A correct library gives 3 for both counters, as its flags agree with the positions and the same silence is expected as before.

I considered only adding the flag check and leaving `tail` tied to `chunk->is_last`. That would also fail in both cases, but `pauses_ok` would still claim three good pauses in the first one, and the summary line would point away from the missing silence. With the two checks independent, each number in that line means what it says.

A wrong index or count is hard to diagnose from a total alone, so a chunk that is out of place prints its position along with the three values it carried. The early return for a chunk shorter than its pause stays ahead of this check; it stops the synthesis, and the stream check then fails on its status. If more chunks arrive than there are sentences, the comparison of `p.chunks` with `SENTENCES` fails.

The rest follows from the new counter. The initialiser of `p` gets a sixth zero, the summary message prints `places_ok` between the chunk count and the pause count, and the opening comment mentions the numbering and the last mark. The checks on the first run and the total number of runs keep their meaning, with the total now compared with `SENTENCES`. The line printed on success stays as it is, since the test setup may match on it.

@@ -1,5 +1,6 @@
 /* A C99 host of the native interface: speaks a three-sentence paragraph with
  * the demo voice, sentence by sentence, and checks the pauses between them,
+ * that the chunks are numbered in order and only the last is marked as last,
  * that the first sentence arrives before the last is made, and the error a
  * missing model gives.
  *     native_c_host MODEL ESPEAK_DATA MISSING_MODEL */
@@ -13,8 +14,14 @@
     int runs_at_first; /* runs begun when the first chunk arrived */
     int chunks;
     int pauses_ok;          /* chunks with speech followed by the silence */
+    int places_ok;          /* chunks numbered in order and rightly marked last or not */
     size_t silence_samples; /* expected silence after all but the last */
 };
+
+/* The paragraph spoken and the number of its sentences. The chunks are held
+ * against these: what a chunk says of its place is checked, not relied on. */
+static const char paragraph[] = "The first sentence. Then a second one? And the end.";
+enum { SENTENCES = 3 };
 
 static void on_line(int level, const char* line, void* user) {
     struct progress* p = (struct progress*)user;
@@ -24,9 +31,11 @@
 
 static int on_chunk(const kelvomar_chunk* chunk, void* user) {
     struct progress* p = (struct progress*)user;
-    size_t tail = chunk->is_last ? 0 : p->silence_samples;
+    int place = p->chunks; /* the sentence due now, from 0 */
+    int last = place == SENTENCES - 1;
+    size_t tail = last ? 0 : p->silence_samples;
     size_t i, speech = 0, silent = 0;
-    if (p->chunks == 0) p->runs_at_first = p->runs;
+    if (place == 0) p->runs_at_first = p->runs;
     p->chunks++;
     if (chunk->sample_count < tail) return 1;
     for (i = 0; i < chunk->sample_count - tail; i++)
@@ -34,6 +43,13 @@
     for (i = chunk->sample_count - tail; i < chunk->sample_count; i++)
         if (chunk->samples[i] == 0) silent++;
     if (speech > 0 && silent == tail) p->pauses_ok++;
+    if (chunk->sentence_index == place && chunk->sentence_count == SENTENCES &&
+        (chunk->is_last != 0) == last) {
+        p->places_ok++;
+    } else {
+        fprintf(stderr, "chunk %d: sentence index %d of %d, is_last %d\n", place,
+                chunk->sentence_index, chunk->sentence_count, chunk->is_last);
+    }
     return 0;
 }
 
@@ -41,7 +57,7 @@
     kelvomar_voice_params vp;
     kelvomar_synth_params sp;
     kelvomar_voice* voice = NULL;
-    struct progress p = {0, 0, 0, 0, 0};
+    struct progress p = {0, 0, 0, 0, 0, 0};
     int failures = 0, status;
     if (argc != 4) return 2;
 
@@ -64,14 +80,13 @@
     kelvomar_synth_params_default(&sp);
     sp.sentence_silence = 0.25f;
     p.silence_samples = (size_t)(0.25 * kelvomar_voice_sample_rate(voice) + 0.5);
-    status = kelvomar_synthesize_stream(
-        voice, "The first sentence. Then a second one? And the end.", &sp, on_chunk, &p);
-    if (status != KELVOMAR_OK || p.chunks != 3 || p.pauses_ok != 3 || p.runs_at_first != 1 ||
-        p.runs != 3) {
+    status = kelvomar_synthesize_stream(voice, paragraph, &sp, on_chunk, &p);
+    if (status != KELVOMAR_OK || p.chunks != SENTENCES || p.places_ok != SENTENCES ||
+        p.pauses_ok != SENTENCES || p.runs_at_first != 1 || p.runs != SENTENCES) {
         fprintf(stderr,
-                "stream: status %d, %d chunks, %d with speech and pause, %d runs at the first, %d "
-                "runs\n",
-                status, p.chunks, p.pauses_ok, p.runs_at_first, p.runs);
+                "stream: status %d, %d chunks, %d in place, %d with speech and pause, %d runs at "
+                "the first, %d runs\n",
+                status, p.chunks, p.places_ok, p.pauses_ok, p.runs_at_first, p.runs);
         failures++;
     }
     kelvomar_voice_free(voice);
